Starting or running a fight on a bad set-up gives no message that points at the cause. StartFight accepts an arena outside 1 to 7, an unknown game mode, a character outside the roster, or a previous fight that was never ended. FightUpdate runs its frame even when no fight world exists. Each of these mistakes should be reported on stderr with the offending values where there are any, and a frame loop left running without a world must not flood the output. The fight itself must behave exactly as it does today.

StartFight takes whatever it is given. It stores the seed, seeds the generator and goes on to hand the arena to the hooks, without asking whether the arena, the mode or the characters make sense. FightUpdate calls RenewFightWorld and then goes straight to the controllers, although a world exists only between StartFight and EndFight. When something upstream goes wrong, the symptom therefore appears later and somewhere else.

The arena is the easiest value to get wrong. Fights use arenas 1 to 7, while the match record also allows 8 as the mark of a finished career. The headless match runner passes MatchState.arena straight to StartFight, so a leftover 8 would arrive here unchanged. The mesh loader may then complain about a missing file, but nothing says that the arena number itself was wrong.

The mode and the characters fail more quietly. FightUpdate gives fighter two a human controller only when gameMode equals TwoPlayers, so a stray value such as 7 is treated as a fight against the computer. A stray character is clamped to a roster row when its fighting numbers are looked up, which is safe for memory but hides the mistake. StartFight is the right place to check both, because the fight's selections should be settled by then.

The fourth mistake is starting a fight over one that was never ended. The lost rounds of both fighters are cleared by EndFight and not by the round reset, so they survive into the new match and can decide it early. FightWorld() is non-null exactly while a fight is built, so testing it at the top of StartFight, before BuildFightWorld, detects the skipped EndFight. I print both roundsLost values, because they tell the reader whether the skipped call did any harm.

I considered refusing the bad start, either by returning early or by throwing. StartFight returns void, so after an early return the caller would carry on as if a fight were running, and that leads directly to frames without a world. An exception would turn starts that limp along today into crashes, and I would have to check every screen and tool that starts a fight. Correcting the arena to a valid one would hide the mistake again. Reporting and continuing keeps every result as it is and names the cause.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The rules send their side effects through FightHooks, but a new hook would have to be declared in another header and implemented by the game and by the test recorder, which is too much for a diagnostic. stderr also keeps the messages apart from anything a headless tool prints on standard output. The limit is that a windowed build started without a console may show nothing unless stderr is redirected.

FightUpdate needs more care because it runs every simulated frame. If the loop keeps ticking after EndFight, an unconditional message would repeat for as long as the loop runs. I keep a file-local flag, MissingWorldReported, that is set after the first message and cleared in StartFight right after BuildFightWorld. Each new fight can then report once more. I place the check after RenewFightWorld, which does nothing without a world, and before the controllers, so the message is already out if a later step cannot cope with the missing world.

The reports must not disturb determinism, since replays and online play depend on the same seed giving the same fight. The checks only read MatchState, FighterStatuses and the world pointer. They draw no random number and write nothing except the flag, which is not part of the match record. The set-up check runs before the seed is stored, so the order of all the existing steps is unchanged.

Take StartFight(8, 42) with a valid mode and valid characters and no fight running. At present it calls LoadArenaMeshes(8) and says nothing about the number. With the check it first prints "StartFight: arena 8 is not a fight arena (1 to 7); its meshes may not load." and then makes the same calls as before. StartFight(1, 42) in the same state prints nothing. If FightUpdate is called 100 times after EndFight, it is silent today; afterwards it prints one message, provided none has been printed since the last StartFight.

A test should capture stderr and pin the edges: arenas 1 and 7 are silent, 0 and 8 are reported, and characters -1 and 8 are reported while 0 and 7 are not. It should also check that the recorder still receives the arena number as passed, so that reporting never becomes correcting. For the frames, two FightUpdate calls without a world should give one message, and a later StartFight and EndFight should allow exactly one more. The comment at the top of the file should also state that a wrong set-up is reported and the fight still runs.

@@ -3,8 +3,11 @@
  * and opponent and builds the physics world before the first intro. FightUpdate runs both
  * controllers between renewing and stepping that world. EndFight tears the world, meshes and music
  * down and returns the match to rest. Sound and music calls are tested against the settings'
- * switches here, because the hooks do not test them.
+ * switches here, because the hooks do not test them. A wrong set-up is reported on stderr and the
+ * fight still runs, because neither StartFight nor FightUpdate has a result to return.
  */
+#include <cstdio>
+
 #include "app/settings.h"
 #include "fight/fight_internal.h"
 
@@ -12,6 +15,43 @@
 
 // Tracks are numbered 1 to 4, so the draw below adds one to RandomBelow's 0..3.
 constexpr int kFightTracks = 4;
+
+// The arenas a fight can take place in; arena 8 only marks a finished career.
+constexpr int kFirstFightArena = 1;
+constexpr int kLastFightArena = 7;
+
+// Set once a frame without a fight world has been reported, so that a frame loop left running
+// prints one message and not one per frame. StartFight clears it.
+bool MissingWorldReported = false;
+
+// Reports on stderr what is wrong with the fight about to start. It changes nothing and draws no
+// random number, so the fight runs the same with or without a report.
+void ReportFightSetupErrors(int arena) {
+  if (arena < kFirstFightArena || arena > kLastFightArena) {
+    std::fprintf(stderr,
+                 "StartFight: arena %d is not a fight arena (%d to %d); its meshes may not load.\n",
+                 arena, kFirstFightArena, kLastFightArena);
+  }
+  const int mode = MatchState.gameMode;
+  if (mode != QuickFight && mode != Career && mode != TwoPlayers) {
+    std::fprintf(stderr, "StartFight: game mode %d is unknown; the computer steers fighter two.\n",
+                 mode);
+  }
+  for (int f = 0; f < 2; ++f) {
+    const int character = MatchState.character[f];
+    if (character < 0 || character >= kCharacterCount) {
+      std::fprintf(stderr, "StartFight: fighter %d has character %d, outside the roster (0 to %d).\n",
+                   f + 1, character, kCharacterCount - 1);
+    }
+  }
+  // Only EndFight clears the lost rounds, so a fight that was not ended hands them to this one.
+  if (FightWorld() != nullptr) {
+    std::fprintf(stderr,
+                 "StartFight: the previous fight was not ended; "
+                 "the fighters enter with %d and %d rounds lost.\n",
+                 FighterStatuses[0].roundsLost, FighterStatuses[1].roundsLost);
+  }
+}
 
 }  // namespace
 
@@ -21,6 +61,7 @@
 }
 
 void StartFight(int arena, std::uint32_t seed) {
+  ReportFightSetupErrors(arena);
   MatchState.seed = seed;
   // Seeding before any other step ties every draw from the fight's generator, including the track
   // below, to this seed.
@@ -32,6 +73,7 @@
   ResetOpponent();
   if (MatchState.gameMode == Career) Hooks().StartFightMonolog(arena);
   BuildFightWorld();
+  MissingWorldReported = false;
 
   Hooks().OpenFightMusic(RandomBelow(kFightTracks) + 1);
   if (Settings.musicOn) Hooks().PlayFightMusic();
@@ -67,6 +109,14 @@
   // The world is rebuilt from the recorded body states before the controllers read or push the
   // bodies, so the frame depends only on the fight records.
   RenewFightWorld();
+  // Renewing does nothing without a world, so a frame outside a fight is reported here, before the
+  // controllers and the step run on missing bodies.
+  if (FightWorld() == nullptr && !MissingWorldReported) {
+    std::fprintf(stderr,
+                 "FightUpdate: no fight world exists; "
+                 "the frame runs before StartFight or after EndFight.\n");
+    MissingWorldReported = true;
+  }
   RunPlayerController(0, commands[0]);
   if (MatchState.gameMode == TwoPlayers) {
     RunPlayerController(1, commands[1]);
